On a slowly photographed trip, where the usual gap is a few hours, an overnight pause can count as only a moderate reason to turn the page, so evening and next-morning photos may share a spread. A night between two calendar days should call for a page turn at full strength. Short pauses across midnight should keep their present strength, and so should sequences whose usual gap is already as long as a night.

In `pageTurnStrength`, each inner boundary gets whatever `scale.strengthOf(gaps[i])` returns, and the scale comes from the gaps of the same sequence. `longPause` is the larger of 900 s and six times the usual gap, so it grows with a slow sequence. Once the usual gap exceeds one hour, `longPause` exceeds six hours, and a real night can fall short of it. The capture dates would settle the question, but the loop never looks at them.

Take photos every three hours from 9:00 to 21:00, then again from 9:00 the next morning. The usual gap is 10800 s, `longPause` is 64800 s and the night is 43200 s. `strengthOf` probably rises linearly between the first two values, which gives 32400 / 54000 = 0.6 for the night today. Under the new lines that boundary gets 1. By contrast, a gap of 1800 s from 23:50 to 00:20 in a sequence with a usual gap of 600 s gives about 0.4, and it stays there, because half an hour is no night although the date changes.

I therefore require both a gap of at least six hours and a different calendar date. The date alone would split a party at midnight, and the length alone would turn a long lunch break within one day into a full page turn. Each date is read with `civil()`, which uses the photo's own zone offset, so it is the local date the photographer saw. Lowering `longPause` instead would be simpler, but it would shift every strength between 0 and 1 on the scale and would probably reach `Moments` as well. The pick and studio code calls `Moments`, and nothing here calls for regrouping their photos, so a night starts no moment by itself.

An album with one photo a day needs care. Its usual gap is about 86400 s, so every boundary is a night, and raising them all to 1 would single out none of them. When `scale.usual` is six hours or more, the helper returns false and the scale's own strength stands. Missing times and backward gaps are covered by the length test, since an unknown gap is -1 and a backward one is negative. The first photo has no predecessor, so the loop checks `i > 0` before it reads `photos[i - 1]`; its entry is set to 1 after the loop anyway. The comment at the top of the file says that turn strengths are measured on the scale of their sequence, so it has to mention the night.

A test should pin the three-hour trip at 1 for the night, and the short gap across midnight at its present strength. It should also cover a six-hour gap within one date and a sequence with one photo a day, both of which keep the scale's strength. `Arrange` probably adds extra weight against sharing a spread where a turn reaches 1, so its result for the trip is worth checking too.

@@ -1,7 +1,9 @@
 /*
  * Reads pauses from capture times and combines them with chapters into the weights that pace an
  * album. Gaps between neighbours give a pause scale, and moments and turn strengths are both
- * measured on the scale of their own sequence. Arrange settles the photo order first and only then
+ * measured on the scale of their own sequence. A night between two days is a full page turn even
+ * where that scale finds it short, unless the usual gap is itself as long as a night; it starts no
+ * moment by itself. Arrange settles the photo order first and only then
  * weighs its boundaries. Page room and spread sizes are worked out separately, for the sharing.
  */
 #include "story/story.h"
@@ -27,6 +29,20 @@
     gaps[i] = static_cast<double>(now.TakenAt.sub_ns(before.TakenAt)) / 1e9;
   }
   return gaps;
+}
+
+// The shortest gap, in seconds, that can be a night: six hours.
+constexpr double nightPause = 6 * 3600.0;
+
+// Whether a night lies in the gap between two neighbours: it is long enough, and the local dates
+// differ, each read in its photo's own zone. A party that runs past midnight has no such gap. Where
+// the usual gap is as long as a night, as with one photo a day, nights mark nothing and none counts.
+// Unknown and backward gaps are below nightPause.
+bool nightBetween(const photo::Photo& before, const photo::Photo& now, double gap, const pauseScale& scale) {
+  if (gap < nightPause || scale.usual >= nightPause) return false;
+  const core::Time::Civil evening = before.TakenAt.civil();
+  const core::Time::Civil morning = now.TakenAt.civil();
+  return evening.day != morning.day || evening.month != morning.month || evening.year != morning.year;
 }
 }  // namespace
 
@@ -76,7 +92,11 @@
   const std::vector<double> gaps = secondsBetween(photos);
   const pauseScale scale = measurePauses(gaps);
   std::vector<double> turns(photos.size() + 1, 0);
-  for (size_t i = 0; i < photos.size(); ++i) turns[i] = scale.strengthOf(gaps[i]);
+  for (size_t i = 0; i < photos.size(); ++i) {
+    turns[i] = scale.strengthOf(gaps[i]);
+    // With a usual gap above one hour, longPause is above six hours and can miss a night.
+    if (i > 0 && nightBetween(photos[i - 1], photos[i], gaps[i], scale)) turns[i] = 1;
+  }
   // Set after the loop, which gave the first photo's gap of -1 a strength of 0. With no photos,
   // both lines set the same single entry.
   turns.front() = 1;
